When a run in ExploreExactlyAsOneThreadDoes disagrees with the one-thread run, the failure message shows the net but nothing readable about the two runs, since GoogleTest cannot print an Explored value. The message should say which results differ and how, and for the run stopped early also where it was asked to stop, so that a threading fault can be located from the test output.

The test compares two Explored values with ASSERT_EQ, once for a full run and once for a run stopped at stopAt. The defaulted operator== makes the verdict correct, but Explored has neither a stream operator nor a PrintTo function. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. The vectors inside appear there at most as pointers, so the reader gets the net text and no hint whether the numbering, the edges or a single counter went wrong. With threads involved, the failure may not come back on the next run, so the first message should carry as much as possible.

One remedy is a printer for Explored. It would make ASSERT_EQ print both values in full, including the row of each marking twice, and the reader would still have to find the difference by eye. Splitting the comparison into one EXPECT_EQ per member is another, but then a member added later could be left out of the check without anyone noticing. I prefer a helper that returns a testing::AssertionResult. It decides by operator== and only after a mismatch goes through the members to describe it. The check stays exactly as strict as it is, and a member forgotten in the description still makes the test fail, only without being named.

Single figures and lists need different treatment. For a figure, both values fit on one line. If a run reports 11 Edges where one thread reports 12, the present assertion gives two byte dumps, while the new message contains "Edges: 11, wanted 12". End is a scoped enum without a stream operator, so I convert it to int and its number is shown. For a list, the useful fact is where the two first part. Targets of {1, 2} against {1, 3} give "Targets at index 1: 2, wanted 3". For Rows that index is the marking's number, because ExploreWith probably fills them in order of id.

Lists of unequal length are the edge case to watch. The search for the first difference has to stay within both lists, and if one is a prefix of the other it ends at the shorter length. {1, 2} against {1, 2, 0} then gives index 2, with "no entry" on the shorter side. The elements can be vectors themselves, so I pass them through testing::PrintToString, which handles both numbers and containers. All differing members are reported, because a wrong Edges count together with the first wrong target says more than either does alone.

Both comparisons in the loop need the helper. They share the same net text, so the second one should also state stopAt; otherwise the reader has to work it out from the marking count of the full run, which the message does not give. The arguments, the order of the runs and the ASSERT severity stay as they are, so a passing program still passes. The helper only affects what a failure says, so I see no need for a separate test of its wording.

@@ -167,6 +167,44 @@
   bool operator==(const Explored&) const = default;
 };
 
+// Succeeds for equal runs, otherwise names the members that differ: a figure with both values, a
+// list with its first differing entry. operator== decides, so a member missing below still fails
+// the comparison, only without being named.
+testing::AssertionResult SameExploration(const Explored& got, const Explored& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the runs differ in";
+  const auto figure = [&](const char* name, auto a, auto b) {
+    if (a != b) result << "\n  " << name << ": " << a << ", wanted " << b;
+  };
+  const auto list = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // When one list is the beginning of the other, the shorter one has nothing at i.
+    const auto entry = [i](const auto& l) { return i < l.size() ? testing::PrintToString(l[i]) : "no entry"; };
+    result << "\n  " << name << " at index " << i << ": " << entry(a) << ", wanted " << entry(b);
+  };
+  figure("End", int(got.End), int(wanted.End));
+  figure("Markings", got.Markings, wanted.Markings);
+  figure("Expanded", got.Expanded, wanted.Expanded);
+  figure("Edges", got.Edges, wanted.Edges);
+  figure("Deadlocks", got.Deadlocks, wanted.Deadlocks);
+  figure("FirstDeadlock", got.FirstDeadlock, wanted.FirstDeadlock);
+  figure("Covered", got.Covered, wanted.Covered);
+  figure("Covering", got.Covering, wanted.Covering);
+  figure("LargestSum", got.LargestSum, wanted.LargestSum);
+  figure("NearCap", got.NearCap, wanted.NearCap);
+  list("Largest", got.Largest, wanted.Largest);
+  list("Smallest", got.Smallest, wanted.Smallest);
+  list("EverEnabled", got.EverEnabled, wanted.EverEnabled);
+  list("Rows", got.Rows, wanted.Rows);
+  list("Visited", got.Visited, wanted.Visited);
+  list("EdgeStarts", got.EdgeStarts, wanted.EdgeStarts);
+  list("Targets", got.Targets, wanted.Targets);
+  list("Paths", got.Paths, wanted.Paths);
+  return result;
+}
+
 Explored ExploreWith(const NetStructure& net, int threads, uint32_t batch, uint32_t visitUntil = UINT32_MAX) {
   Explored e;
   ExplorerOptions options;
@@ -249,13 +287,13 @@
   for (const auto& net : nets) {
     ASSERT_NE(net, nullptr);
     const Explored one = ExploreWith(*net, 1, 1u << 13);
-    ASSERT_EQ(ExploreWith(*net, c.Threads, c.Batch), one) << FormatNetText(*net);
+    ASSERT_TRUE(SameExploration(ExploreWith(*net, c.Threads, c.Batch), one)) << FormatNetText(*net);
     // Stopping halfway cuts a run in the middle of its work, where threads may have got ahead of
     // the numbering. The result must still equal that of one thread stopped at the same marking. A
     // net with one marking gives stopAt 0 and ends at its first visit.
     const uint32_t stopAt = uint32_t(one.Markings / 2);
-    ASSERT_EQ(ExploreWith(*net, c.Threads, c.Batch, stopAt), ExploreWith(*net, 1, 1u << 13, stopAt))
-        << FormatNetText(*net);
+    ASSERT_TRUE(SameExploration(ExploreWith(*net, c.Threads, c.Batch, stopAt), ExploreWith(*net, 1, 1u << 13, stopAt)))
+        << "asked to stop at marking " << stopAt << " of\n" << FormatNetText(*net);
   }
   const Explored growing = ExploreWith(*nets.back(), c.Threads, c.Batch);
   // The counter takes 328 values, after 0 to 327 firings, and the toggles 2^6 = 64 states. A 328th
